When a series has both missing values and regressors, the tests that choose d and D work on distorted residuals. The regression treats the filled-in values of y as real observations, although they ignore what the regressors do in those periods. Estimate the regression from the observed periods alone, so that gaps do not sway the differencing. Series without gaps or without regressors must keep their present results.

`regression_residuals` gets `complete`, the gap-filled series, and puts one row per period into the least-squares problem. `interpolate_missing` draws a straight line between the observed neighbours of a gap, so a filled value knows nothing about the regressors. If a regressor moves inside the gap, the row pairs that movement with a value of y that does not respond to it. This biases the coefficients and leaves an artificial spike in the residuals at the gap. `choose_differencing` then reads those residuals, so the error can reach d and D.

Take y = 0, 10, 0, NaN, 0, 10 with one regressor x = 0, 1, 0, 1, 0, 1. The gap is filled with 0, so the periods with x = 1 hold 10, 0 and 10. The present fit has intercept 0 and coefficient 20/3, and the residuals are about 0, 3.33, 0, -6.67, 0, 3.33. With only the five observed rows the coefficient is 10, and the observed residuals are 0 up to rounding. The gap lies between two such residuals and is filled with about 0 as well. A flat series replaces one with a spurious dip.

The function therefore has to receive y with its NaNs, skip the missing periods when it builds the matrix, and interpolate the residuals afterwards. Filling the residuals is sounder than filling y, because the regressors' effect has already been taken out of them. Estimating on the observed rows but subtracting the fitted values from the filled y would not be enough: in the example it would leave 0 - 10 = -10 at the gap. Dropping the missing periods from the result would shorten the series and shift later values to other seasonal positions, which matters for the choice of D. The result must keep the length of y.

The two early exits still have to return a complete series, because the function now receives the gaps. Both return `interpolate_missing(y)`, which equals the filled series they return today and is a plain copy of y when nothing is missing. Without gaps the matrix has the same rows in the same order, so the residuals do not change. If few periods are observed, there can be fewer rows than columns; `svd_least_squares` gives a minimum-norm solution, and a short series with many regressors can already lead to that shape. A series with no observation is probably refused by `require_an_observation` before this point. The opening comment speaks of residuals of the gap-filled series and has to be corrected too.

Callers can notice a different d or D, and hence a different model, for a series that has both gaps and regressors. The screening's own filled copy of y in `SearchContext` is a separate matter, and I leave it alone. A test should use a stationary series with a strong on-off regressor and gaps in periods where it is on, and compare the KPSS statistics with those of residuals computed from the observed rows and then interpolated. A second test should pin that a gap-free series with regressors keeps its statistics.

@@ -1,7 +1,7 @@
 /*
  * Picks the differencing, searches the orders and refits the best candidates, or gives a fallback
  * model. `select_model` first settles the inputs that need no search, then runs the tests on the
- * regression residuals of the gap-filled series and puts their d and D into a `SearchContext` that
+ * regression residuals, their gaps filled, and puts the d and D into a `SearchContext` that
  * the search and the refits share. `refit_best` updates the search's list of tried candidates in
  * place, and that list becomes the records of the result. When it fails, the same list is appended
  * to the fallback's own record.
@@ -27,26 +27,34 @@
 
 namespace {
 
-// The residuals of y regressed on the columns and an intercept; y itself when the solve fails.
+// The residuals of y regressed on the columns and an intercept over the observed periods, with the
+// gaps then filled from the residuals beside them; y itself, gaps filled, without columns or when
+// the solve fails.
 std::vector<double> regression_residuals(std::span<const double> y, std::span<const std::vector<double>> exog) {
-    // Starts as a copy of y, so both early returns give y unchanged.
-    std::vector<double> out(y.begin(), y.end());
-    if (exog.empty()) return out;
-    const auto n = static_cast<Eigen::Index>(y.size());
-    Eigen::MatrixXd a(n, static_cast<Eigen::Index>(exog.size()) + 1);
-    Eigen::VectorXd b(n);
-    for (Eigen::Index t = 0; t < n; ++t) {
+    if (exog.empty()) return interpolate_missing(y);
+    const auto rows = static_cast<Eigen::Index>(observed_from(y, 0));
+    Eigen::MatrixXd a(rows, static_cast<Eigen::Index>(exog.size()) + 1);
+    Eigen::VectorXd b(rows);
+    Eigen::Index row = 0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        // A filled value would not follow the regressors, so a missing period gives no row.
+        if (is_missing(y[t])) continue;
         // Column 0 is the intercept, so regressor j sits in column j + 1; each regressor must hold
         // a value for every t of y.
-        a(t, 0) = 1.0;
-        for (std::size_t j = 0; j < exog.size(); ++j) a(t, static_cast<Eigen::Index>(j) + 1) = exog[j][static_cast<std::size_t>(t)];
-        b(t) = y[static_cast<std::size_t>(t)];
+        a(row, 0) = 1.0;
+        for (std::size_t j = 0; j < exog.size(); ++j) a(row, static_cast<Eigen::Index>(j) + 1) = exog[j][t];
+        b(row) = y[t];
+        ++row;
     }
     auto beta = svd_least_squares(a, b);
-    if (!beta) return out;
+    if (!beta) return interpolate_missing(y);
     const Eigen::VectorXd residual = b - a * *beta;
-    for (Eigen::Index t = 0; t < n; ++t) out[static_cast<std::size_t>(t)] = residual(t);
-    return out;
+    // The gaps stay NaN here, which keeps every residual at its own period.
+    std::vector<double> out(y.begin(), y.end());
+    row = 0;
+    for (double& value : out)
+        if (!is_missing(value)) value = residual(row++);
+    return interpolate_missing(out);
 }
 
 // Copies the parameters and leaves `fit` unread, so it still works after `refit_best` has moved
@@ -182,7 +190,7 @@
     // With s = 12, 24 values are not seasonal and 25 can be. An unset D counts as 1 here, so the
     // options rule the season out only with D fixed at 0 and max_P = max_Q = 0.
     const bool seasonal = s > 1 && n > 2 * s && (options.D.value_or(1) > 0 || options.max_P + options.max_Q > 0);
-    const std::vector<double> tested = regression_residuals(complete, exog);
+    const std::vector<double> tested = regression_residuals(y, exog);
     SelectionTests tests = choose_differencing(tested, options, seasonal);
 
     std::optional<std::string> note;
